A listener of the enterprise list can leave the list out of step with the register file. If one throws while a change is taken in, records already read or a removal already made never reach the list, and the other listeners are not told. A listener that leaves during an event can make another miss it.

The list should finish the change and tell every listener still joined, then report the first failure. One joining mid-event hears that event too. After a failed load, the read's error should win. If memory runs out while records join, the list should count as partly loaded.

The list's contents and the listeners' code are tied together too tightly. `RemoveAt` calls `Tell` with `AboutToRemove` before it erases anything, and `Append` calls `Tell` with `AboutToAdd` before `emplace_back`. Any exception from a listener of these two events therefore leaves the function before the list has changed. That would be harmless if the list were the only state, but by then the file has usually moved on already.

`TakeIncoming` shows the worst case. It moves the records that were read into the local `incoming` and then adds them one at a time. Suppose the list holds 2 enterprises, 3 records come in, and a listener throws when it is told of index 2. Under the present lines the first `Append` never reaches `emplace_back`, the loop is abandoned and `incoming` is destroyed. The list still holds 2 enterprises, while the file layer has probably recorded all 5 records as known, so the next look finds nothing new and the 3 records do not appear.

A removal goes wrong in the opposite direction. Take a list of A, B and C from which B, at index 1, is removed. If the `AboutToRemove` listener throws, `m_enterprises.erase(index)` and the pin loop are skipped, and B stays in memory although the file no longer has it. A later rewrite of the register from the list would then probably write B back. A rewrite after the lost additions above would likewise probably leave those records out, so this is more than a display problem.

The same weakness exists where the list is replaced whole. In the `Reloaded` and `Removed` cases a throwing `AboutToReset` skips the swap, and the old contents stay. In the catch block of `LoadAll` it also skips showing the partial records, and the listener's exception replaces the read's error, which is the one the user needs to see.

`Tell` has a problem of its own. Its comment says that a listener told may add or remove another, but the loop walks by position. With listeners numbered 0, 1 and 2, if listener 0 removes itself, listener 1 moves to position 0 and the loop goes on at position 1, which is now listener 2. Listener 1 is never told. For a table that follows the list row by row, one missed event is enough to make its rows wrong.

`Tell` also calls the function through a reference into `m_listeners`. If the called listener adds another, the vector may reallocate, and if it removes itself, the `std::function` is destroyed while it is running. Both are undefined behaviour, the first in exactly the use that the comment allows.

I considered catching and ignoring listener exceptions, but that would hide real failures from callers who receive them today. I also considered changing the list first and telling the listeners afterwards, but the "about to" events exist so that a listener can see the list before it changes. The remaining way is to keep the order of events, hold on to the first exception, finish the work and then throw it. A small file-local class, `FirstFailure`, does that: `Run` executes one step and keeps the first exception, and `Rethrow` raises it at the end. Being local, it needs nothing new in the class declaration.

`Tell` then walks by listener number. `AddListener` hands out increasing numbers and appends at the back, so the vector is always ordered by them. Each round finds the first listener whose number is at least `next`, sets `next` to one more than that number and calls a copy of the function. In the example above, listener 0 removes itself, `next` is 1, and listeners 1 and 2 are both told. A listener that joins during an event has a higher number and hears of that event, as one added by `AddListener` does now. The same now holds for one installed through `SetListener` from within an event, which the position loop passes over.

The copy has a price. It may allocate when the captured state is large, and a function object that changes its own by-value state would change only the copy. The window code keeps its state outside the functions as far as I know, but that still has to be checked for every listener. If the copy itself fails, the failure is kept like any other and the remaining listeners are still told.

`RemoveAt` and `Append` each run their two tellings through a `FirstFailure`, with the change to the list between them. In `Append`, `emplace_back` stays outside `Run` on purpose: if memory runs out there, the exception leaves at once and no `Added` follows, because nothing was added. `AddEnterprise` and the deletion path need no change, since they reach the list through these two functions. Their callers still get the listener's exception, but the list has changed by then.

`TakeIncoming` needs one level more. It wraps each `RemoveAt` and each `Append`, so a listener failing on one row does not stop the rows after it. With 2 enterprises held and 3 coming, the list ends with 5, the listeners are told of indexes 2, 3 and 4, and the first exception is thrown afterwards. If a listener throws on every row, only the first exception survives, which I think is right, because the later ones probably have the same cause.

Running out of memory inside that loop must not be treated like a listener's failure. If record 1 of 3 cannot be stored and the loop goes on, record 2 takes its index and the list has a gap that nobody knows of. I detect this by comparing the size before and after `Append`: if it has not grown, the loop stops and `m_keptFirst` is set. That flag already means that the list holds only some of the file's enterprises. `PartlyLoaded` reports it, a deletion or a full save is refused while it is set, and the next whole read clears it in the `Reloaded` case. Reserving room for all the records beforehand would avoid the check, but an exact reservation on every small catch-up could move the large per-enterprise tables each time.

In `LoadAll` the partial records are now swapped in whatever the listeners do, and what they throw is dropped deliberately. The final `throw;` still rethrows the read's error, because the exceptions caught inside `Run` have been fully handled by then. When the listener's exception comes from a successful load, through `TakeIncoming`, it also lands in this catch block. By then `m_incoming.Records` has been emptied, so `partial` is empty and that exception passes on unchanged.

Tests should install a listener that throws from `AboutToAdd` while another copy's 3 records are taken in, and check that the exception arrives, that the count is right and that a second listener saw every index. The same is worth doing for `AboutToRemove`, with a pin behind the removed row that has to move up by one, and for `AboutToReset`. For `Tell`, one test should let the first of three listeners remove itself and expect the other two to be told once each, and another should let a listener add several more during an event, ideally under an address sanitizer. A failed load with a throwing listener should surface the read's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,33 @@
 #include "domain/RecordFields.h"
 #include "registry/FileHandles.h"
 #include "registry/IoError.h"
+
+namespace {
+
+// Lets a change of the list be finished whatever its listeners throw: the file has the change
+// already, and a list that stopped half way would no longer be equal to it. Each step that may
+// fail is run through Run; once the list is whole again, Rethrow throws the first failure, and
+// the later ones, most likely of the same cause, are dropped.
+class FirstFailure final {
+ public:
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Throws the first failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 EnterpriseList::EnterpriseList(std::filesystem::path dataFile, FileSystem& fs)
     : m_dataFile(std::move(dataFile)), m_file(fs, m_dataFile) {}
@@ -30,11 +58,26 @@
 
 template <typename... Index>
 void EnterpriseList::Tell(std::function<void(Index...)> Listener::*event, Index... index) const {
-  // By position: a listener told may add or remove another.
-  for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-    const auto& told = m_listeners[i].second.*event;
-    if (told) told(index...);
-  }
+  // By number, which grows in the order they joined: a listener told may add or remove others,
+  // or itself, and each one still joined is told once, one that joins meanwhile included. One
+  // that throws keeps the event from none of the others; the first failure is thrown after all
+  // of them were told.
+  FirstFailure failure;
+  ListenerId next = 0;
+  while (true) {
+    const auto found =
+        std::find_if(m_listeners.begin(), m_listeners.end(),
+                     [next](const auto& listener) { return listener.first >= next; });
+    if (found == m_listeners.end()) break;
+    next = found->first + 1;
+    if (!(found->second.*event)) continue;
+    failure.Run([&] {
+      // A copy: the listener's own place may move or go while it runs.
+      const auto told = found->second.*event;
+      told(index...);
+    });
+  }
+  failure.Rethrow();
 }
 
 RegisterFile::Reader EnterpriseList::IncomingReader() {
@@ -99,6 +142,9 @@
   AddNotice(read.Notice);
   AddNotice(m_file.TakeUnsaidNotice());
   PackedEnterprises incoming = std::exchange(m_incoming.Records, PackedEnterprises());
+  // The file counts as caught up with by now, so what was read is not read again: all of it is
+  // taken in whatever a listener throws, and the first failure is thrown after that.
+  FirstFailure failure;
   switch (read.Outcome) {
     case RegisterFile::Caught::Unchanged:
       break;
@@ -107,27 +153,37 @@
         const auto index = static_cast<std::size_t>(removal.Index);
         // The enterprise this copy is deleting, gone already, goes as the user asked here.
         const bool chosenHere = m_deleting && Pinned(*m_deleting) == index;
-        RemoveAt(index, chosenHere ? Cause::ThisCopy : Cause::AnotherCopy);
+        const Cause cause = chosenHere ? Cause::ThisCopy : Cause::AnotherCopy;
+        failure.Run([&] { RemoveAt(index, cause); });
       }
       [[fallthrough]];
     case RegisterFile::Caught::Appended: {
       EnterpriseRecord record;
       for (std::size_t i = 0; i < incoming.size(); ++i) {
         incoming.WriteRecord(i, record);
-        Append(record);
+        const std::size_t held = m_enterprises.size();
+        failure.Run([&] { Append(record); });
+        if (m_enterprises.size() == held) {
+          // There was no memory for this one, and those after it must not take its place. The
+          // list now holds only some of the file's enterprises, so nothing may write the
+          // register from it until the file is read anew whole.
+          m_keptFirst = true;
+          break;
+        }
       }
       break;
     }
     case RegisterFile::Caught::Reloaded:
     case RegisterFile::Caught::Removed:
-      Tell(&Listener::AboutToReset);
+      failure.Run([&] { Tell(&Listener::AboutToReset); });
       RememberPinned();
       std::swap(m_enterprises, incoming);
       RepinRemembered();
       m_keptFirst = false;
-      Tell(&Listener::Reset);
+      failure.Run([&] { Tell(&Listener::Reset); });
       break;
   }
+  failure.Rethrow();
 }
 
 void EnterpriseList::LoadAll() {
@@ -141,11 +197,13 @@
     AddNotice(m_file.TakeUnsaidNotice());
     PackedEnterprises partial = std::exchange(m_incoming.Records, PackedEnterprises());
     if (partial.size() > 0) {
-      Tell(&Listener::AboutToReset);
+      // What a listener throws here is dropped: the user is to hear why the load failed.
+      FirstFailure dropped;
+      dropped.Run([&] { Tell(&Listener::AboutToReset); });
       RememberPinned();
       std::swap(m_enterprises, partial);
       RepinRemembered();
-      Tell(&Listener::Reset);
+      dropped.Run([&] { Tell(&Listener::Reset); });
     }
     throw;
   }
@@ -276,7 +334,9 @@
 }
 
 void EnterpriseList::RemoveAt(std::size_t index, Cause cause) {
-  Tell(&Listener::AboutToRemove, index, cause);
+  // The file no longer has the enterprise: it leaves the list even when a listener throws.
+  FirstFailure failure;
+  failure.Run([&] { Tell(&Listener::AboutToRemove, index, cause); });
   m_enterprises.erase(index);
   for (PinnedPlace& pin : m_pins) {
     if (!pin.Index || *pin.Index < index) continue;
@@ -286,7 +346,8 @@
       --*pin.Index;
     }
   }
-  Tell(&Listener::Removed, index, cause);
+  failure.Run([&] { Tell(&Listener::Removed, index, cause); });
+  failure.Rethrow();
 }
 
 EnterpriseList::PinId EnterpriseList::Pin(std::size_t index) {
@@ -322,9 +383,13 @@
 
 void EnterpriseList::Append(const EnterpriseRecord& record) {
   const std::size_t index = m_enterprises.size();
-  Tell(&Listener::AboutToAdd, index);
+  // The file has the enterprise already: it joins the list even when a listener throws. Running
+  // out of memory for it is thrown at once, and no "added" follows.
+  FirstFailure failure;
+  failure.Run([&] { Tell(&Listener::AboutToAdd, index); });
   m_enterprises.emplace_back(record);
-  Tell(&Listener::Added, index);
+  failure.Run([&] { Tell(&Listener::Added, index); });
+  failure.Rethrow();
 }
 
 void EnterpriseList::KeepFirst(std::size_t count) noexcept {
